The busy-queue test can hang instead of failing. When a submission is refused before it is played, or a playback never reaches the gate, the test blocks on a fifo with no time limit, and the run says nothing about which step went wrong. An assertion that stops the test early is also slow, because the sending threads are joined while their playbacks are still held. We want a missing step to fail the test within a bounded time, at the line that waited for it, and an early stop to release held playbacks promptly. The existing checks must all stay.

`HeldGame` holds the service's verifier with two fifos. The shell script writes "started" to one of them and then runs `cat` on the other, and the test follows along with `awaitStarted` and `release`. Both calls rely on an ordinary blocking open of a fifo, which returns only when the other end is opened as well. That works as long as every playback the test expects really happens.

The trouble is what happens when one does not. `awaitStarted` constructs a `std::ifstream` on the started fifo, and that open waits for a writer with no limit. If the service answers the first submission without playing it, for example because a check refuses the recording, no script ever opens the fifo and the test thread stays inside the constructor. `release` has the same weakness in the other direction, since its `O_WRONLY` open waits for a reader.

The only bounded wait in the test body is the loop that polls `waitingInQueue`, with a deadline of 60 seconds and an `ASSERT_EQ` after it. That is the behaviour I want for the fifo steps too: keep asking, give up after a generous limit, and let an assertion report the line. So I take the limit out of the test body into `kPatience`, keep its value of 60 seconds, and put the polling into one helper, `eventually`, that all three waits share.

A watchdog thread or an alarm would also end a hang, but it would kill the process or need a way to interrupt a blocked open, and it could not say which step was missing. Non-blocking opens suit this better, because the fifo itself can be asked whether the other side is there. The helper sleeps one millisecond between attempts, where the present queue loop only yields and so sends health requests as fast as they are answered.

For the started fifo I open the read end once, in the constructor, with `O_NONBLOCK`, and keep it until the `HeldGame` is destroyed. Opening and closing it for every wait would also work with one verifier, but a reader that goes away between waits leaves a gap in which a script can block or lose its line. With a permanent reader, `echo started` goes through at once and the word stays in the pipe until `awaitStarted` reads it. A non-blocking read returns 0 when there is no writer and fails when a writer has sent nothing yet, so anything other than one byte simply means "not yet".

`awaitStarted` reads one byte at a time and stops at the newline. Reading a larger block would be shorter to write, but it could swallow the announcement of a second playback along with the first. With the input "started\n" both versions accept one playback. With no input at all, the present version never returns, while the new one returns false after `kPatience`.

For `release`, a non-blocking `O_WRONLY` open of a fifo fails with `ENXIO` until someone has it open, or is opening it, for reading. A `cat` that is blocked in its open already counts as that reader, so the first successful open wakes it, and the close that follows gives it end of file. If `cat` has not got there yet, the attempt fails and is repeated a millisecond later, so the short gap between "started" and the gate needs no special handling.

`releaseAll` needs rework as well, since an early failure now depends on it. Today it writes the `released_` marker and then opens both fifos eight times without blocking. A script that passed the `[ ! -e ... ]` test just before the marker appeared can reach the gate after all eight passes are over. Those passes do not wait for anything, so that `cat` would then sit on a fifo that nobody opens again.

The way out is to make the gate itself harmless. I open the fifo read-write, rename a plain file over its path, and only then close the descriptor. A `cat` that was already blocked is woken by the open, and one that arrives before the rename opens the fifo and gets end of file at the close. One that arrives after the rename reads an ordinary file and finishes. The marker is then unnecessary, so `released_` and the shell condition around it go, and the script always announces itself and passes through the gate.

`releaseAll` runs from the destructor of `Unhold`, so it must not throw. I therefore use the `fs::rename` overload that takes a `std::error_code`. The descriptors also get `O_CLOEXEC`, because the service starts playbacks from this same process and a child that inherited a writer on the gate could delay the end of file that `cat` is waiting for.

There is one more problem on the early path, and it is about destruction order. `first`, `second` and `third` are declared after `unhold`, so they are destroyed before it. A future from `std::async` blocks in its destructor until its thread has finished. If the queue assertion fails with one submission waiting instead of two, the test body returns and then waits for posts whose playbacks are still held at the gate. The client allows a submission 90 seconds and the verifier bounds a playback at 60 by default, so this would probably end eventually, but only through those timeouts.

Declaring the four futures before `unhold` and assigning them later reverses that. In the same failing case, `unhold` goes first and opens the gate, and the futures then join threads that can get their answers. The futures still come after `service`, so the service outlives the threads that post to it. The lambda captures its `Posted` by value, which means that the vector of submissions may be destroyed earlier without harm.

In the test body, the waits become `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing after a missing playback would only run into the next wait and spend another minute there. I mark both methods `[[nodiscard]]` so that a later test cannot call them and ignore the result. The queue wait keeps its `ASSERT_EQ` on the number of waiting submissions, since that reports the actual count on failure.

On the successful path the order of steps is the same as before: the first playback is held, two submissions wait, the fourth is answered busy, and the held ones are let go one at a time. The assertions on statuses and stored rows stay as they are, and each of the eight fifo steps gains one of its own. I do not add a test for the timeouts themselves, because it would have to sit through a full `kPatience` to show anything. The top comment does need a line saying that a step that never comes fails the test, because the claim that nothing depends on speed now has that one limit beside it.

@@ -1,7 +1,8 @@
 // The score service with every verifier held and its queue full: the next submission is
 // answered at once with 503 busy, nothing of it is stored, and the held ones are accepted
 // when let go. The verifiers are held by a stand-in game program that blocks on a fifo this
-// test controls, so nothing here depends on how fast anything runs.
+// test controls, so nothing here depends on how fast anything runs; a step that never comes
+// fails the test after kPatience instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,51 +20,77 @@
 namespace {
 namespace fs = std::filesystem;
 
+// How long one step of the test may take: long, since only a step that never comes reaches it.
+constexpr auto kPatience = std::chrono::seconds(60);
+
+// Asks `done` again and again until it says yes; false when it has not after kPatience.
+template <class Done>
+bool eventually(Done&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A game program that plays recordings only when let go: each playback first says "started"
 // on one fifo, then waits until the test opens and closes the other. Anything else (the
 // service's probe at start) runs the game at once.
 class HeldGame {
 public:
-    explicit HeldGame(const fs::path& dir) : started_(dir / "started"), gate_(dir / "gate"), released_(dir / "released") {
+    explicit HeldGame(const fs::path& dir) : started_(dir / "started"), gate_(dir / "gate") {
         if (::mkfifo(started_.c_str(), 0600) != 0 || ::mkfifo(gate_.c_str(), 0600) != 0)
             throw std::runtime_error("cannot make the fifos in " + dir.string());
         program_ = dir / "held-tavrune";
         std::ofstream(program_) << "#!/bin/sh\n"
                                    "case \" $* \" in *\" --replay \"*)\n"
-                                   "  if [ ! -e '" << released_.string() << "' ]; then\n"
-                                   "    echo started > '" << started_.string() << "'\n"
-                                   "    cat '" << gate_.string() << "' > /dev/null\n"
-                                   "  fi ;;\n"
+                                   "  echo started > '" << started_.string() << "'\n"
+                                   "  cat '" << gate_.string() << "' > /dev/null ;;\n"
                                    "esac\n"
                                    "exec '" TAVRUNE_BINARY "' \"$@\"\n";
         fs::permissions(program_, fs::perms::owner_all);
+        // Kept open, so that no playback waits for a reader and no "started" is lost.
+        startedFd_ = ::open(started_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (startedFd_ < 0) throw std::runtime_error("cannot read the fifo " + started_.string());
     }
-    // Lets every playback go from now on, so that the service can stop whatever happened.
+    ~HeldGame() { ::close(startedFd_); }
+    HeldGame(const HeldGame&) = delete;
+    HeldGame& operator=(const HeldGame&) = delete;
+
+    // Lets every playback go from now on, so that the service can stop whatever happened: a
+    // plain file takes the gate's place, and closing the fifo lets go those that came before.
     void releaseAll() const {
-        std::ofstream(released_) << "\n";
-        for (int i = 0; i < 8; ++i) {
-            int fd = ::open(started_.c_str(), O_RDONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
-            fd = ::open(gate_.c_str(), O_RDWR | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
-        }
+        const int fd = ::open(gate_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        const fs::path passed = gate_.string() + "-open";
+        std::ofstream(passed) << "\n";
+        std::error_code failed;
+        fs::rename(passed, gate_, failed);
+        if (fd >= 0) ::close(fd);
     }
     const fs::path& program() const { return program_; }
 
-    // Blocks until the next playback has started and waits at the gate.
-    void awaitStarted() const {
-        std::ifstream in(started_);
-        std::string word;
-        in >> word;
+    // Waits until the next playback says that it has started; false when none does.
+    [[nodiscard]] bool awaitStarted() const {
+        return eventually([this] {
+            char c = 0;
+            while (::read(startedFd_, &c, 1) == 1)
+                if (c == '\n') return true;
+            return false;
+        });
     }
-    // Lets the waiting playback go (blocks until one waits).
-    void release() const {
-        const int fd = ::open(gate_.c_str(), O_WRONLY);
-        if (fd >= 0) ::close(fd);
+    // Lets the playback at the gate go, once it is there; false when none comes.
+    [[nodiscard]] bool release() const {
+        return eventually([this] {
+            const int fd = ::open(gate_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) ::close(fd);
+            return fd >= 0;
+        });
     }
 
 private:
-    fs::path started_, gate_, released_, program_;
+    fs::path started_, gate_, program_;
+    int startedFd_ = -1;
 };
 
 int waitingInQueue(const std::string& address) {
@@ -81,6 +108,8 @@
     config.queue = 2;
     config.verifier.game = game.program().string();
     test::ServiceInProcess service(db, dir, config);
+    // Declared before unhold: the playbacks are let go before these wait for their answers.
+    std::future<BoardsClient::Answer> first, second, third, again;
     struct Unhold {
         const HeldGame& game;
         ~Unhold() { game.releaseAll(); }
@@ -99,11 +128,11 @@
     };
 
     // The one verifier takes the first and is held; the next two fill the queue.
-    std::future<BoardsClient::Answer> first = send(posted[0]);
-    game.awaitStarted();
-    std::future<BoardsClient::Answer> second = send(posted[1]), third = send(posted[2]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitingInQueue(service.address()) != 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    first = send(posted[0]);
+    ASSERT_TRUE(game.awaitStarted());
+    second = send(posted[1]);
+    third = send(posted[2]);
+    eventually([&] { return waitingInQueue(service.address()) == 2; });
     ASSERT_EQ(waitingInQueue(service.address()), 2);
 
     BoardsClient::Answer busy = BoardsClient(service.address()).post("/v1/scores", posted[3].body, posted[3].signature);
@@ -116,11 +145,11 @@
     EXPECT_EQ(waitingInQueue(service.address()), 2);
 
     // Let them go one by one, in the order they were queued.
-    game.release();
-    game.awaitStarted();
-    game.release();
-    game.awaitStarted();
-    game.release();
+    ASSERT_TRUE(game.release());
+    ASSERT_TRUE(game.awaitStarted());
+    ASSERT_TRUE(game.release());
+    ASSERT_TRUE(game.awaitStarted());
+    ASSERT_TRUE(game.release());
     std::vector<int> statuses;
     for (auto* f : {&first, &second, &third}) {
         BoardsClient::Answer a = f->get();
@@ -133,9 +162,9 @@
     EXPECT_EQ(waitingInQueue(service.address()), 0);
 
     // The busy one, sent again now that there is room, is played and accepted.
-    std::future<BoardsClient::Answer> again = send(posted[3]);
-    game.awaitStarted();
-    game.release();
+    again = send(posted[3]);
+    ASSERT_TRUE(game.awaitStarted());
+    ASSERT_TRUE(game.release());
     EXPECT_EQ(again.get().status, 201);
     EXPECT_EQ(db.count("SELECT count(*) FROM scores"), 4);
 }
